FormatWithDecimals treats a display format with several sections as one piece. "#,##0.;-#,##0." with two decimals gets zeros in its last section only, and "#,##0.;(#,##0.)" gets none, so positive and negative amounts show different or missing decimals. Each section separated by an unquoted semicolon should get its own decimals, with closing text such as a bracket kept after them. Formats without sections must give what they give today.

FormatWithDecimals knows two cases, and both look at the format as a whole: a trailing point gets N zeros, and a single character after the first point is repeated N times. A numeric display format can hold several sections separated by semicolons, usually for positive, negative and zero values. For such a format, "trailing" means the end of the last section and "first point" means the point of the first one, so neither case describes what a section needs.

With N = 2, "#,##0.;-#,##0." ends in a point and becomes "#,##0.;-#,##0.00", so negative amounts get decimals and positive ones do not. "#,##0.;(#,##0.)" ends in a bracket and has far more than one character after its first point, so it comes back unchanged. Under the new code the results are "#,##0.00;-#,##0.00" and "#,##0.00;(#,##0.00)". With N = 3, "0.#;-0.#" is unchanged today and becomes "0.###;-0.###". The dataset passes its default numeric display and edit formats through this function, so the uneven result ends up in the fields' formats.

I keep the two existing rules as they are in a file-local function, PlainFormatWithDecimals, and let FormatWithDecimals split the format and apply them section by section. Splitting alone is not enough: the section "(#,##0.)" has exactly one character after its point, so the second rule would repeat the bracket. Therefore I hand over only the part up to the section's last point or digit placeholder, '0' or '#', and append the remaining text unchanged. This also keeps a percent sign behind the decimals. Teaching the old rules about brackets instead would alter results for formats without sections, which I want to avoid.

Quotes need care, because a semicolon in quoted text does not separate sections, and a point in quoted text is not a decimal point. The scan remembers the open quote character, single or double, and ignores everything up to its match. A third section such as "nil." in double quotes therefore passes through untouched. An empty section also stays empty, since the old rules return an empty text as it is. If no unquoted semicolon is found, the whole format goes to PlainFormatWithDecimals, so such formats keep their present results, including the treatment of a negative N as zero.

The signature stays the same, so callers need no change. The existing table of formats, counts and results in the tests is the natural home for new cases: the minus and bracket formats with N = 2, "0.#;-0.#" with N = 3, an empty middle section, a quoted section containing a point, and a quoted semicolon. "0.00;-0.00" should come back unchanged, because neither rule applies to its sections. One case without a semicolon, such as "#,##0." giving "#,##0.00", guards the old path.

@@ -7,11 +7,11 @@
 #include "StrUtil.h"
 #include "VariantRtn.h"
 
-// Turns a display format into one with N decimals, in two cases only. A trailing point gets N
+// Turns a format of one section into one with N decimals, in two cases only. A trailing point gets N
 // zeros: "#,##0." with N = 2 gives "#,##0.00". A single character after the first point is
 // repeated N times: "0.#" with N = 3 gives "0.###". Anything else, such as "0.00" or a format
 // without a point, comes back unchanged.
-std::string FormatWithDecimals(const std::string& Format, int N)
+static std::string PlainFormatWithDecimals(const std::string& Format, int N)
 {
     if (Format.empty())
         return Format;
@@ -24,6 +24,40 @@
     if (point != std::string::npos && point + 2 == Format.size())
         return Format.substr(0, point) + "." + std::string(count, Format.back());
     return Format;
+}
+
+// Gives each section of a display format its decimals: "#,##0.;(#,##0.)" with N = 2 gives
+// "#,##0.00;(#,##0.00)". What follows a section's last point or digit placeholder, such as the
+// bracket, stays behind the decimals. Quoted text neither separates sections nor holds a point.
+// A format without sections goes through PlainFormatWithDecimals as a whole.
+std::string FormatWithDecimals(const std::string& Format, int N)
+{
+    std::string result;
+    size_t start = 0;   // where the current section begins
+    size_t end = 0;     // just behind its last unquoted point or digit placeholder
+    char quote = '\0';  // the quote character still open, if any
+    const auto finishSection = [&](size_t next) {
+        result += PlainFormatWithDecimals(Format.substr(start, end - start), N);
+        result += Format.substr(end, next - end);
+        start = end = next;
+    };
+    for (size_t i = 0; i < Format.size(); ++i) {
+        const char c = Format[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '.' || c == '0' || c == '#') {
+            end = i + 1;
+        } else if (c == ';') {
+            finishSection(i + 1);
+        }
+    }
+    if (start == 0)
+        return PlainFormatWithDecimals(Format, N);
+    finishSection(Format.size());
+    return result;
 }
 
 std::string TpQORDataSet::About() const { return "6.45.0 Release"; }
